The options record tells a test only the names of the custom schemes the host registers. Whether a scheme is treated as secure, whether its URLs have an authority component and which origins may use it are all dropped, so a test passes even when the host sets them wrongly, and pages may then fail to load from the scheme. Record these settings for each registration under a new entry, `CustomSchemeDetails`, beside the scheme's name. It should follow the record's rules for "absent" and "failed". The existing `CustomSchemeRegistrations` entry must keep its list of names exactly as it is.

The record exists so that a test can check what the host asks of the runtime. For custom schemes it falls short of that. `scheme_names` calls `GetCustomSchemeRegistrations`, walks the registrations it receives, and reads a single property from each, `get_SchemeName`. The result is stored under `CustomSchemeRegistrations` as a plain array of names.

A registration carries more than its name. `ICoreWebView2CustomSchemeRegistration` also has `get_TreatAsSecure`, `get_HasAuthorityComponent` and `GetAllowedOrigins`. These settings decide whether a page served from the scheme counts as a secure context, how its URLs are parsed, and which origins may send requests to it. A host that registers the right name with the wrong settings produces the same record as a correct host, so no test that reads the record can tell the two apart.

Take a host that registers one scheme, `app`, with both flags set and the single allowed origin `*`. At present the record says `"CustomSchemeRegistrations": ["app"]`. If the host forgets both flags and gives no origins, the record still says `["app"]`. I want the second case to differ visibly from the first.

The obvious shape is to turn each element of `CustomSchemeRegistrations` into an object. I decide against it, because `entry.cpp` takes the value of `read_options` as its record entry, and tests probably compare that array with a list of names. Changing the element type would break such a check without any fault in the host. So the names stay where they are, and the full description goes under a second key, `CustomSchemeDetails`.

With the new lines, the first host gives the same `["app"]` under the old key. Under the new key it gives one object, with `SchemeName` as `"app"`, `TreatAsSecure` and `HasAuthorityComponent` both set, and `AllowedOrigins` as `["*"]`. The careless host gives the same name but cleared flags and an empty `AllowedOrigins` array. The two records now differ in exactly the settings that differ.

Both entries should come from one call to `GetCustomSchemeRegistrations`. Two separate readers would each ask the host for the array, and an object that answers differently the second time would leave the two entries describing different registrations. One reader also means that the ownership rules for the array and its references are written once. `read_schemes` therefore takes the JSON object and fills both keys, and each element's name is copied from the object that describes it. This way `get_SchemeName` is still called once per registration, and the two arrays line up index by index.

The ownership of the allowed origins needs care. `GetAllowedOrigins` hands out an array of strings, and the caller owns the array as well as each string in it. `read_string` already has the right sequence for one string: copy the text with `utf8`, then call `CoTaskMemFree`. I move that sequence into a small helper, `take_string`, so that `read_string` and the origins loop share it. After the loop, `allowed_origins` frees the array itself, as the loop over the schemes does for its own array.

I consider a general reader for any getter that gives a count and an array, used for both the schemes and the origins. The bodies do look alike, but the elements differ: one is a reference that must be adopted and released, the other a string that must be copied and freed. The scheme reader also fills two entries. A template with a callback for each element would hide more than it saves with only two users, so I keep two plain loops.

Failures follow the rule in the header comment: a getter that fails gives a "failed" text with its code, and the reading goes on. If `GetCustomSchemeRegistrations` itself fails, there is nothing to describe, and both keys receive the same text. If only `GetAllowedOrigins` fails, say with `E_NOTIMPL`, then `AllowedOrigins` is the text "failed 0x80004001" while the name and the flags next to it are still read. At present that failure goes unnoticed, because the method is never called.

A name that cannot be read keeps its present treatment. Its "failed" text takes the registration's place in `CustomSchemeRegistrations`, and the same text appears as `SchemeName` in the details. Each array therefore still has one element per registration, and a test can match an element of one with the same index in the other.

The empty cases must stay distinct as well. With no schemes registered, both entries are empty arrays, which is different from "absent" and from a failure. An empty `AllowedOrigins` means that the host gave no origins, and it also differs from a getter that fails. A null origin string would read as the empty text, because `utf8` defines null that way, just as it does for any other string getter.

When the options object does not answer the fourth interface, `read_version` writes "absent" under every name in its list. The list for that interface must therefore name `CustomSchemeDetails` too, or the key would simply be missing for an older options object. The comment above that call also has to change, since it names `scheme_names` and speaks of a single value. The header comment says that every property has an entry under its own name, so I add that the custom schemes have a second one.

The two flags go through `read_value`, the reader the file already uses for values that are not strings, so they should probably appear as JSON booleans. Nothing else about them is special. Moving the finished arrays into the record uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

A test should register two schemes with different flags and different origins, then check the details object of each and the order of the origins. It should also check that `CustomSchemeRegistrations` is still the two names in the same order. An options object without the fourth interface should give "absent" under both keys, and a registration whose `GetAllowedOrigins` fails should still show its name and flags. One remaining point to check is whether any existing test compares the whole options record for equality; such a test would notice the extra key, though I think it more likely that tests look up single entries.

@@ -3,6 +3,10 @@
  * is asked for separately, so an object that lacks one still has the others read. Every property
  * gets an entry under its own name: the value, "absent" when its interface is not answered, or
  * "failed" with the code when its getter fails. A failure therefore never stops the reading.
+ *
+ * The custom schemes have a second entry, "CustomSchemeDetails". "CustomSchemeRegistrations" lists
+ * the names alone, for a test that only asks which schemes there are; the details hold every
+ * setting of each registration, read by the same rules.
  */
 #include "options.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "com.h"
 #include "text.h"
@@ -28,20 +33,25 @@
   return text;
 }
 
+// Copies a string the caller owns into a JSON value and frees it. A null string, which a getter
+// may give for an empty one, becomes "".
+json take_string(LPWSTR value) {
+  json out = utf8(value);
+  ::CoTaskMemFree(value);
+  return out;
+}
+
 // The getters are named by member pointers; x64 has one calling convention, so their type needs
 // none spelled out.
 template <typename Object>
 json read_string(Object* object, HRESULT (Object::*getter)(LPWSTR*)) {
-  // The getter allocates the string and the caller owns it, so it is freed once its text has been
-  // copied into the JSON value.
+  // The getter allocates the string and the caller owns it, so take_string gets to free it.
   LPWSTR value = nullptr;
   const HRESULT hr = (object->*getter)(&value);
   if (FAILED(hr)) {
     return failed(hr);
   }
-  json out = utf8(value);
-  ::CoTaskMemFree(value);
-  return out;
+  return take_string(value);
 }
 
 template <typename Object, typename Value>
@@ -61,26 +71,63 @@
   }
 }
 
-json scheme_names(ICoreWebView2EnvironmentOptions4* options) {
+// The origins that may use one custom scheme, in the order the host gives them.
+json allowed_origins(ICoreWebView2CustomSchemeRegistration* scheme) {
+  UINT32 count = 0;
+  LPWSTR* values = nullptr;
+  const HRESULT hr = scheme->GetAllowedOrigins(&count, &values);
+  if (FAILED(hr)) {
+    return failed(hr);
+  }
+  // A scheme without allowed origins gives an empty array, which differs from a failure.
+  json origins = json::array();
+  for (UINT32 i = 0; i < count; ++i) {
+    // The array and each string in it are the caller's.
+    origins.push_back(take_string(values[i]));
+  }
+  ::CoTaskMemFree(static_cast<void*>(values));
+  return origins;
+}
+
+// Every setting of one registration under the property's name. Each is read on its own, so one
+// that fails leaves the others in the record.
+json scheme_details(ICoreWebView2CustomSchemeRegistration* scheme) {
+  using Scheme = ICoreWebView2CustomSchemeRegistration;
+  json details = json::object();
+  details["SchemeName"] = read_string(scheme, &Scheme::get_SchemeName);
+  details["TreatAsSecure"] = read_value(scheme, &Scheme::get_TreatAsSecure);
+  details["HasAuthorityComponent"] = read_value(scheme, &Scheme::get_HasAuthorityComponent);
+  details["AllowedOrigins"] = allowed_origins(scheme);
+  return details;
+}
+
+// Fills both entries of the custom schemes from a single call, so that the names and the details
+// describe the same registrations in the same order.
+void read_schemes(ICoreWebView2EnvironmentOptions4* options, json& out) {
   UINT32 count = 0;
   ICoreWebView2CustomSchemeRegistration** schemes = nullptr;
   const HRESULT hr = options->GetCustomSchemeRegistrations(&count, &schemes);
   if (FAILED(hr)) {
-    return failed(hr);
-  }
-  // With no schemes registered the result is an empty array, which the test can tell from "absent"
-  // and from a failure.
+    out["CustomSchemeRegistrations"] = failed(hr);
+    out["CustomSchemeDetails"] = failed(hr);
+    return;
+  }
+  // With no schemes registered both entries are empty arrays, which the test can tell from
+  // "absent" and from a failure.
   json names = json::array();
+  json details = json::array();
   for (UINT32 i = 0; i < count; ++i) {
     // The array and each reference in it are the caller's.
     const auto scheme = ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(schemes[i]);
-    // A name that cannot be read still takes its place as a "failed" text, so the array has one
-    // entry for each registration.
-    names.push_back(
-        read_string(scheme.get(), &ICoreWebView2CustomSchemeRegistration::get_SchemeName));
+    json described = scheme_details(scheme.get());
+    // A name that cannot be read still takes its place as a "failed" text, so both arrays have one
+    // entry for each registration and the same index means the same scheme.
+    names.push_back(described["SchemeName"]);
+    details.push_back(std::move(described));
   }
   ::CoTaskMemFree(static_cast<void*>(schemes));
-  return names;
+  out["CustomSchemeRegistrations"] = std::move(names);
+  out["CustomSchemeDetails"] = std::move(details);
 }
 
 // Sets every name to "absent" when the object does not answer the interface; otherwise lets
@@ -137,10 +184,12 @@
   read_property(options, IID_ICoreWebView2EnvironmentOptions3, "IsCustomCrashReportingEnabled",
                 &ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled, out);
   using O4 = ICoreWebView2EnvironmentOptions4;
-  // Read through scheme_names because the value is an array of objects, which neither read_string
-  // nor read_value can take.
-  read_version<O4>(options, IID_ICoreWebView2EnvironmentOptions4, {"CustomSchemeRegistrations"},
-                   out, [&](O4* o) { out["CustomSchemeRegistrations"] = scheme_names(o); });
+  // Read through read_schemes because the value is an array of objects, which neither read_string
+  // nor read_value can take. It fills two entries, so both are listed here to be "absent" together
+  // when the interface is not answered.
+  read_version<O4>(options, IID_ICoreWebView2EnvironmentOptions4,
+                   {"CustomSchemeRegistrations", "CustomSchemeDetails"}, out,
+                   [&](O4* o) { read_schemes(o, out); });
   read_property(options, IID_ICoreWebView2EnvironmentOptions5, "EnableTrackingPrevention",
                 &ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention, out);
   read_property(options, IID_ICoreWebView2EnvironmentOptions6, "AreBrowserExtensionsEnabled",
